The tests for command shortcuts and for Enter spell each key press as a `Qt::Key` value plus separate modifier flags. The shortcut table names the same combinations as text such as "Ctrl+Shift+L", and the auto-indent rows carry key and modifiers as two integers that are cast back later. The same chord therefore has several spellings, and it takes effort to match a press with the command it triggers. Write shortcuts and Enter presses in one readable form throughout, and trim the repeated type names from the shortcut table. Every row and check must stay, with the same keys sent.

These tests reach commands by key, and the same combination is written in two unrelated ways. `viewCommandsByKeys` sends `Qt::Key_L` with `Qt::ControlModifier | Qt::ShiftModifier`, while `commandsRegistered_data` describes the same shortcut as `QKeySequence("Ctrl+Shift+L")`. Nothing is wrong with either alone. However, anyone who changes a shortcut has to recognise both spellings, and a search for one does not find the other.

The presses themselves are mostly boilerplate. Each one repeats `QTest::keyClick(editor(), ...)`, and the part that differs sits at the end of a long line. The line-number shortcut is written out in full three times, and the wrap and fixed-width font shortcuts twice each. In the view test, where a press alternates with a check, the chord is what a reader looks for, and it is the hardest part to pick out.

`autoIndent_data` shows the cost most clearly. It has an `int` column for the key and another `int` column for the modifiers, a comment explaining why they must be `int`, a local constant `enter`, and casts such as `int(Qt::ShiftModifier)`. `autoIndent` then casts both values back to Qt types. All of this exists only to carry one key combination from a row to the slot.

Qt already has a type for a key combination and a text form for it, so I use the text form everywhere in these places. A small function, `sequence`, turns text into a `QKeySequence`, and `press` sends that sequence to the editor through `QTest::keySequence`. That Qt function calls `keyClick` once for each combination in the sequence, with its key and modifiers. The editor therefore receives the same events as before, and shortcut matching works as it does now.

I considered a thinner helper that takes a `Qt::Key` and modifiers and only hides `editor()`. It would shorten the lines, but it would leave two spellings of each shortcut, and the auto-indent rows would still need two columns with casts. Named helpers such as one for toggling line numbers would hide the very keys that a test called `viewCommandsByKeys` is about. Text keeps the keys in sight and fits in a single `QString` column.

`sequence` reads its argument as `QKeySequence::PortableText`. The table currently relies on the constructor's default, which is native text and may take translated key names into account. Portable text has one fixed meaning for each name, which is what a test wants. For the names used here, which are Ctrl, Shift and Alt with letters, digits and signs, both forms should give the same sequences, so the table expects what it expects today.

Two of the zoom shortcuts deserve care, because the plus sign is both the separator and a key. In "Ctrl++" the first plus ends the modifier and the second is the key, which gives `Qt::Key_Plus` with `Qt::ControlModifier`. "Ctrl+=" gives `Qt::Key_Equal` and "Ctrl+-" gives `Qt::Key_Minus`, both with the same modifier. The table already depends on Qt parsing these three strings, so the presses take on no new kind of risk.

The Enter keys need more attention, since Qt has two of them. "Return" names the main key, `Qt::Key_Return`, and "Enter" names `Qt::Key_Enter`, the one on the keypad. The keypad row also sends `Qt::KeypadModifier`, which the text form writes as "Num+". I put a short comment above the rows, because somebody who writes "Enter" for the ordinary key would quietly test the other one.

Take the "shift+enter" row as an example. Today it holds the text "\tx", the caret at 2, then `enter` and `int(Qt::ShiftModifier)`, and `autoIndent` rebuilds `Qt::Key_Return` with `Qt::ShiftModifier` from the two integers. With "Shift+Return" in the row, parsing yields that same key and modifier. The expected text is still "\tx\n\t" with the caret at 4, and undo must still bring back "\tx".

The "keypad enter" row works the same way. Its two casts, `int(Qt::Key_Enter)` and `int(Qt::KeypadModifier)`, become "Num+Enter", and the row then fits on one line. The other rows use plain "Return", which carries no modifier, just as their 0 does now. The comment about exact column types goes away together with the `int` columns it explains.

In `commandsRegistered_data` every row repeats `QList<QKeySequence>{QKeySequence(...)}`, although only the strings differ. A local lambda, `command`, takes the row name, the object name and a list of key texts, builds the `QList<QKeySequence>` through `sequence`, and adds the row. The column keeps its type, so `commandsRegistered` needs no change. The lambda appends the keys in the order given, so the zoom-in row still lists "Ctrl++" before "Ctrl+=", and the comment about their order still holds.

Text does lose one thing: a misspelt `Qt::Key` constant fails to compile, whereas a misspelt name is only noticed at run time. I accept that, because a key that is not sent properly shows up in the checks that follow it. The one place where a dead key could pass is the loop of a hundred zoom-out presses, which only checks that the size is at least 6. The same "Ctrl+-" is pressed earlier in that test and must bring the size down from `start + 4` to `start + 2`, so a wrong name fails there first.

`undo` goes through `press` as well, because it is a shortcut like the others and its comment about testing the key handling remains true. The typed letters in `autoIndentUndoSteps` stay with `keyClicks`, since they are text and not a combination. The Enter between them, and the two redo shortcuts after them, use the new form.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the risk. If a chord were parsed differently from its constant, the gutter, wrap mode, font, text or prompt check after it would fail. The row names stay as they are, so a single row can still be run by its name. `QTest::keySequence` and `QKeySequence::fromString` come from Qt modules these tests already use, so no include is needed.

@@ -52,9 +52,19 @@
     editor()->document()->setModified(false);
 }
 
+// The keys named in `keys`, such as "Ctrl+Shift+L". Read as portable text, so that the names mean
+// the same whatever language the program runs in.
+QKeySequence sequence(const QString& keys)
+{
+    return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// Presses and releases the keys in the editor, written the way the shortcut table writes them.
+void press(const QString& keys) { QTest::keySequence(editor(), sequence(keys)); }
+
 // Goes through the key handling of the editor instead of calling undo on the document, so the
 // shortcut itself is tested too.
-void undo() { QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier); }
+void undo() { press("Ctrl+Z"); }
 
 // QFont gives -1 here for a font sized in points, so the zoom checks depend on the editor's font
 // being set in pixels.
@@ -173,43 +183,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caret");
 
-        // A row's value must have exactly the type of its column, so keys and modifiers travel as
-        // int and are cast back in autoIndent.
-        const int enter = Qt::Key_Return;
+        // The main Enter key is named "Return". "Enter" is the one on the keypad, whose events
+        // also carry the keypad modifier, written "Num+".
         // The new line copies the tab and two spaces, so the caret lands at 6 + 1 + 3 = 10.
         QTest::newRow("tabs and spaces, at the end")
-            << "\t  abc" << 6 << 6 << enter << 0 << "\t  abc\n\t  " << 10;
-        QTest::newRow("splitting a line") << "  abcd" << 4 << 4 << enter << 0 << "  ab\n  cd" << 7;
+            << "\t  abc" << 6 << 6 << "Return" << "\t  abc\n\t  " << 10;
+        QTest::newRow("splitting a line") << "  abcd" << 4 << 4 << "Return" << "  ab\n  cd" << 7;
         // Two of the four spaces stand before the caret and only those are copied. The other two
         // move down with the x, so the new line again has four and the caret is at 2 + 1 + 2 = 5.
-        QTest::newRow("caret inside the indent") << "    x" << 2 << 2 << enter << 0 << "  \n    x" << 5;
-        QTest::newRow("no indent") << "abc" << 3 << 3 << enter << 0 << "abc\n" << 4;
+        QTest::newRow("caret inside the indent") << "    x" << 2 << 2 << "Return" << "  \n    x" << 5;
+        QTest::newRow("no indent") << "abc" << 3 << 3 << "Return" << "abc\n" << 4;
         // The selection "b\nc" is replaced, and the indentation comes from the line where it
         // starts: "\ta", a break, a tab, then the "d" left over.
-        QTest::newRow("over a selection") << "\tab\ncd" << 2 << 5 << enter << 0 << "\ta\n\td" << 4;
+        QTest::newRow("over a selection") << "\tab\ncd" << 2 << 5 << "Return" << "\ta\n\td" << 4;
         // Must make a real block like plain Enter. The soft break that Qt inserts by default for
         // this key would show up in plain as U+2028 and fail.
-        QTest::newRow("shift+enter") << "\tx" << 2 << 2 << enter << int(Qt::ShiftModifier) << "\tx\n\t" << 4;
-        QTest::newRow("keypad enter")
-            << "\tx" << 2 << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\tx\n\t" << 4;
+        QTest::newRow("shift+enter") << "\tx" << 2 << 2 << "Shift+Return" << "\tx\n\t" << 4;
+        QTest::newRow("keypad enter") << "\tx" << 2 << 2 << "Num+Enter" << "\tx\n\t" << 4;
     }
     void autoIndent()
     {
         QFETCH(QString, text);
         QFETCH(int, anchor);
         QFETCH(int, position);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QString, keys);
         QFETCH(QString, expected);
         QFETCH(int, caret);
 
         setDocument(text, anchor, position);
-        QTest::keyClick(editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        press(keys);
         QCOMPARE(plain(), expected);
         QCOMPARE(editor()->textCursor().position(), caret);
         QVERIFY(!editor()->textCursor().hasSelection());
@@ -224,7 +230,7 @@
     {
         setDocument(QStringLiteral("\t"), 1, 1);
         QTest::keyClicks(editor(), QStringLiteral("ab"));
-        QTest::keyClick(editor(), Qt::Key_Return);
+        press("Return");
         QTest::keyClicks(editor(), QStringLiteral("cd"));
         QCOMPARE(plain(), QStringLiteral("\tab\n\tcd"));
         undo();
@@ -234,9 +240,9 @@
         undo();
         QCOMPARE(plain(), QStringLiteral("\tab"));
         // Redo on Ctrl+Y as on Ctrl+Shift+Z.
-        QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier);
+        press("Ctrl+Y");
         QCOMPARE(plain(), QStringLiteral("\tab\n\t"));
-        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        press("Ctrl+Shift+Z");
         QCOMPARE(plain(), QStringLiteral("\tab\n\tcd"));
     }
 
@@ -252,7 +258,7 @@
         // its own width, and hiding the gutter must bring it back exactly.
         const int viewLeft = editor()->viewport()->x();
 
-        QTest::keyClick(editor(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        press("Ctrl+Shift+L");
         QVERIFY(gutter->isVisible());
         QVERIFY(editor()->viewport()->x() >= viewLeft + gutter->width());
         const auto lines = gutter->linesInView();
@@ -262,37 +268,37 @@
         QVERIFY(lines.at(0).second < lines.at(1).second);
 
         QCOMPARE(editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
-        QTest::keyClick(editor(), Qt::Key_Z, Qt::AltModifier);
+        press("Alt+Z");
         QCOMPARE(editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
         const int start = editorPixels();
         const QString startFamily = editor()->font().family();
-        QTest::keyClick(editor(), Qt::Key_Plus, Qt::ControlModifier);
+        press("Ctrl++");
         QCOMPARE(editorPixels(), start + 2);
         // The same command as Ctrl and plus, for keyboards where plus needs Shift. A step is two
         // pixels, so two presses add four.
-        QTest::keyClick(editor(), Qt::Key_Equal, Qt::ControlModifier);
+        press("Ctrl+=");
         QCOMPARE(editorPixels(), start + 4);
-        QTest::keyClick(editor(), Qt::Key_Minus, Qt::ControlModifier);
+        press("Ctrl+-");
         QCOMPARE(editorPixels(), start + 2);
-        QTest::keyClick(editor(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        press("Ctrl+Shift+W");
         QCOMPARE(editor()->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         QCOMPARE(editorPixels(), start + 2);  // the size stays
-        QTest::keyClick(editor(), Qt::Key_0, Qt::ControlModifier);
+        press("Ctrl+0");
         QCOMPARE(editorPixels(), start);
         // The font was still the fixed one after Ctrl+0: had the zoom reset dropped it, this press
         // would switch it on instead of restoring the first family.
-        QTest::keyClick(editor(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        press("Ctrl+Shift+W");
         QCOMPARE(editor()->font().family(), startFamily);
         // A hundred steps of two pixels would go far below zero, which is no valid font size, so
         // the zoom has to stop at a floor.
         for (int i = 0; i < 100; ++i)
-            QTest::keyClick(editor(), Qt::Key_Minus, Qt::ControlModifier);
+            press("Ctrl+-");
         QVERIFY(editorPixels() >= 6);
 
-        QTest::keyClick(editor(), Qt::Key_Z, Qt::AltModifier);
+        press("Alt+Z");
         QCOMPARE(editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
-        QTest::keyClick(editor(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        press("Ctrl+Shift+L");
         QVERIFY(!gutter->isVisible());
         QCOMPARE(editor()->viewport()->x(), viewLeft);
 
@@ -310,9 +316,9 @@
         for (int i = 1; i <= 300; ++i)
             many.append(QString::number(i));
         setDocument(many.join(QLatin1Char('\n')), 0, 0);
-        QTest::keyClick(editor(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        press("Ctrl+Shift+L");
         auto* gutter = control<LineNumberGutter>(QStringLiteral("LineNumbers"));
-        QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
+        press("Ctrl+End");
         QTRY_VERIFY(!gutter->linesInView().isEmpty());
         const auto lines = gutter->linesInView();
         QCOMPARE(lines.last().first, 300);
@@ -349,7 +355,7 @@
         // Set up before the key is sent, because the prompt runs its own event loop and nothing
         // after the key click would run until it is answered.
         whenModal(pressButton(QMessageBox::Cancel), &prompt);
-        QTest::keyClick(editor(), Qt::Key_Q, Qt::ControlModifier);
+        press("Ctrl+Q");
         QTRY_VERIFY(prompt.seen);
         QCOMPARE(prompt.text, QStringLiteral("ファイルが変更されています。\n保存しますか？"));
         // Cancel at this prompt means "do not save", not "stay": the window still closes.
@@ -361,16 +367,21 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<QKeySequence>>("keys");
-        QTest::newRow("lines") << "LineNumbersAction" << QList<QKeySequence>{QKeySequence("Ctrl+Shift+L")};
-        QTest::newRow("wrap") << "WrapAction" << QList<QKeySequence>{QKeySequence("Alt+Z")};
+        const auto command = [](const char* row, const char* name, const QStringList& keys) {
+            QList<QKeySequence> shortcuts;
+            for (const QString& key : keys)
+                shortcuts.append(sequence(key));
+            QTest::newRow(row) << QString::fromLatin1(name) << shortcuts;
+        };
+        command("lines", "LineNumbersAction", {"Ctrl+Shift+L"});
+        command("wrap", "WrapAction", {"Alt+Z"});
         // Keys are compared as an ordered list, so swapping these two would fail the row.
-        QTest::newRow("zoom in") << "ZoomInAction"
-                                 << QList<QKeySequence>{QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")};
-        QTest::newRow("zoom out") << "ZoomOutAction" << QList<QKeySequence>{QKeySequence("Ctrl+-")};
-        QTest::newRow("zoom reset") << "ZoomResetAction" << QList<QKeySequence>{QKeySequence("Ctrl+0")};
-        QTest::newRow("monospace") << "MonospaceAction" << QList<QKeySequence>{QKeySequence("Ctrl+Shift+W")};
-        QTest::newRow("redo") << "ShortcutRedo" << QList<QKeySequence>{QKeySequence("Ctrl+Y")};
-        QTest::newRow("exit") << "ShortcutExit" << QList<QKeySequence>{QKeySequence("Ctrl+Q")};
+        command("zoom in", "ZoomInAction", {"Ctrl++", "Ctrl+="});
+        command("zoom out", "ZoomOutAction", {"Ctrl+-"});
+        command("zoom reset", "ZoomResetAction", {"Ctrl+0"});
+        command("monospace", "MonospaceAction", {"Ctrl+Shift+W"});
+        command("redo", "ShortcutRedo", {"Ctrl+Y"});
+        command("exit", "ShortcutExit", {"Ctrl+Q"});
     }
     void commandsRegistered()
     {
